The main window remembers the encryption level, the output folder and "Keep metadata readable" between starts, but forgets how the copies are named and what they permit. Anyone who always uses their own suffix, keeps the file names, or allows printing and copying has to set this again every time, and a forgotten step gives wrongly named or wrongly restricted copies. The window should come back with the last chosen naming, suffix (an empty one included), permissions and print quality. A first start should look as it does now, and an unreadable stored permission should count as not stored.

RestoreSettings reads three things back at construction: the output folder text, the level through RestoreLevel, and the metadata box, whose stored text it compares with BoolToText(true). On the writing side, LevelChosen stores the level, ChooseOutputFolder stores the chosen folder, and ConnectSettings stores the metadata box through a lambda on toggled. The naming radios, the suffix field, the permission boxes and the print quality radios have no part in either place, so at every start they show the state the controls are built with.

Nothing is broken in the storage itself; these controls are simply left out. The cost falls on people with a fixed routine. A user who empties the suffix or allows copying does it again at each start, and a missed click shows only in the finished copies. The three values that are already stored set the pattern to follow: write when the control changes, read at construction.

Most of the new values are booleans, so I give the metadata box and the newcomers one pair of helpers. StoreBool writes the same BoolToText text that the lambda writes today. StoredBool gives true for the text of true, false for the text of false, and no value for anything else. The metadata box then uses StoredBool with value_or(false), which gives today's result for every stored text: checked for the text of true, unchecked for all others, a missing one included.

For the permissions, "no value" must not mean "off", because a first start has to keep the state the controls are built with. RestorePermissions therefore skips a name without a usable value and leaves its button alone. A hand-edited "maybe" under AllowCopying is treated the same way. TextToBool would accept more spellings, but it raises EConvertError for such a text, and an exception while the window is being constructed is a poor answer to a bad preference.

I considered looping over PermissionBoxes() and deriving each stored name from the position. That ties saved data to an array order that exists for the library's sake, so reordering the array would silently turn a stored copying permission into another one. A small table that pairs each name with its control, StoredPermissions, avoids this and serves both the connecting and the restoring.

Print quality needs extra care. It is a pair of radios, and in an exclusive group Qt does not let setChecked(false) clear the checked radio. Restoring "low" by unchecking highResolutionRadio would do nothing. Each table entry therefore has an optional opposite button: when the stored value is off and there is an opposite, the opposite is checked. The check boxes have none and simply take the value.

The suffix raises a different question, because an empty suffix is a legitimate choice. ReadRegs returns an empty text both when nothing is stored and when an empty text is stored, so the suffix alone cannot say which case applies. I let the naming choice answer it. StoreNaming always writes KeepFileName and Suffix together, and RestoreNaming reads the suffix only when KeepFileName holds a usable value. Without that value both the radios and the field stay as they are built.

Writing the two together makes the order in RestoreNaming matter. Restoring runs after the connections are made, so checking keepNameRadio fires toggled, and StoreNaming then writes the suffix the field shows at that moment, which is still the initial one. If the suffix were read from the store after that, the user's own would already be lost. RestoreNaming therefore reads both values first and sets the controls afterwards; setting the field then stores the right suffix again.

Take a user who chooses the suffix "_Draft" and ticks copying. Under the present lines neither choice reaches the store, and the next window shows the initial suffix, which is "_Secure" in the batch defaults, with copying as built. Under the new lines the store holds "0" under KeepFileName, "_Draft" under Suffix and "-1" under AllowCopying, and the next window shows "_Draft" with copying ticked. If the same user clears the field, Suffix becomes empty while KeepFileName is still "0", so the next window shows an empty suffix and not the initial one.

Restored printing has a side effect on the enabled states. Checking allowPrintingCheck reaches PrintingToggled, which enables the print quality radios. The restrictions password box is not restored, though, so the permission boxes are probably disabled at that point, and two live radios beside them would look wrong. After restoring, RestoreSettings therefore calls PrintingToggled(false) when printing is allowed but restrictionsPasswordCheck is off. With nothing stored and printing unticked, that branch is not taken.

Someone then has to enable the radios again. When the user ticks the restrictions password, RestrictionsPasswordToggled enables the permission boxes, but allowPrintingCheck does not change, so no toggled signal would reach the radios. I add a call to PrintingToggled(true) there, for the case that the box is being ticked and printing is allowed already. In a session without restored values this should change nothing, since ticking printing has enabled the radios before.

I store the suffix on textChanged rather than on editingFinished. The latter waits for Enter or a loss of focus, so a window closed straight from the field could lose the last text. The price is two small writes per key, which I accept for a field this short, and WriteRegs skips a store it cannot write without bothering the user. The names of the new values live in this file, beside the table that uses them, and none of them matches a name the settings store declares already.

Tests should build a window on an empty store and check that naming, suffix, permissions and print quality are in their initial state. They should then change them, build a second window on the same store and compare, with an empty suffix and the low print quality as separate cases, because these are the two that a simpler version gets wrong. A nonsense text under AllowCopying should leave that box as built.

One more case belongs there: with printing stored as allowed, the print quality radios should be disabled at start and enabled once the restrictions password is ticked. Existing tests that change a permission or the suffix now leave a trace in the store. Because the level is already remembered in the same way, their fixture probably gives each window a clean store, but that has to be checked before relying on it.

@@ -3,9 +3,10 @@
  * and the dialogs in step. Files enter through a TFileAdder, whose signals drive the progress bar,
  * append rows and collect refusals, shown together once a run ends. Controls that change what a
  * batch would write call SettingsChanged, which clears the last statuses and recomputes output
- * clashes unless a batch runs. The level, output folder and metadata choice are stored as they
- * change and read back at construction. The About and password settings dialogs arrive through
- * SetDialogs, which must run before they are used.
+ * clashes unless a batch runs. The level, output folder and metadata choice, the naming of the
+ * copies with its suffix, the permissions and the print quality are stored as they change and read
+ * back at construction. The About and password settings dialogs arrive through SetDialogs, which
+ * must run before they are used.
  */
 #include "app/ui/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "app/core/BackgroundWorker.h"
@@ -46,6 +49,76 @@
 
 // The level a first start offers: the strongest, which every current reader opens.
 constexpr std::int32_t kDefaultLevel = 4;
+
+// The stored names of the copies' naming. The two are always written together, so a stored
+// kKeepFileName tells that kSuffix is stored too, even when its text is empty.
+constexpr const char* kKeepFileName = "KeepFileName";
+constexpr const char* kSuffix = "Suffix";
+
+// A button whose checked state is stored under name. opposite is the other radio of its pair, null
+// for a check box.
+struct TStoredButton {
+  const char* name;
+  QAbstractButton* button;
+  QAbstractButton* opposite;
+};
+
+// The permissions and the print quality. Each name stands beside its control, so that what is
+// stored does not depend on the order of PermissionBoxes.
+std::array<TStoredButton, 8> StoredPermissions(const TMainControls& c) {
+  return {{
+      {"AllowPrinting", c.allowPrintingCheck, nullptr},
+      {"AllowCopying", c.allowCopyingCheck, nullptr},
+      {"AllowChanging", c.allowChangingCheck, nullptr},
+      {"AllowAnnotations", c.allowAnnotationsCheck, nullptr},
+      {"AllowFormFilling", c.allowFormFillingCheck, nullptr},
+      {"AllowAccessibility", c.allowAccessibilityCheck, nullptr},
+      {"AllowAssembling", c.allowAssemblingCheck, nullptr},
+      {"HighResolutionPrint", c.highResolutionRadio, c.lowResolutionRadio},
+  }};
+}
+
+void StoreBool(const char* name, bool value) {
+  app::WriteRegs(QString::fromLatin1(name), QString::fromStdU16String(app::BoolToText(value)));
+}
+
+// The boolean StoreBool wrote under name; nothing when there is none or the text is another.
+std::optional<bool> StoredBool(const char* name) {
+  const QString text = app::ReadRegs(QString::fromLatin1(name));
+  for (const bool value : {true, false}) {
+    if (text == QString::fromStdU16String(app::BoolToText(value))) return value;
+  }
+  return std::nullopt;
+}
+
+void StoreNaming(const TMainControls& c) {
+  StoreBool(kKeepFileName, c.keepNameRadio->isChecked());
+  app::WriteRegs(QString::fromLatin1(kSuffix), c.suffixEdit->text());
+}
+
+// Leaves the controls in their initial state when no naming is stored.
+void RestoreNaming(const TMainControls& c) {
+  const std::optional<bool> keepName = StoredBool(kKeepFileName);
+  if (!keepName.has_value()) return;
+  // Read before a radio is checked: that may call StoreNaming, which stores the field's text.
+  const QString suffix = app::ReadRegs(QString::fromLatin1(kSuffix));
+  (*keepName ? c.keepNameRadio : c.addSuffixRadio)->setChecked(true);
+  c.suffixEdit->setText(suffix);
+}
+
+// A permission without a usable stored value keeps its initial state.
+void RestorePermissions(const TMainControls& c) {
+  for (const TStoredButton& stored : StoredPermissions(c)) {
+    const std::optional<bool> value = StoredBool(stored.name);
+    if (!value.has_value()) continue;
+    if (!*value && stored.opposite != nullptr) {
+      // The checked radio of an exclusive pair cannot be unchecked, only replaced by the other.
+      stored.opposite->setChecked(true);
+    } else {
+      stored.button->setChecked(*value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,11 +216,14 @@
   connect(c.openPasswordAutoCheck, &QCheckBox::toggled, this, &TMainWindow::AutoCreateToggled);
   connect(c.restrictionsPasswordAutoCheck, &QCheckBox::toggled, this, &TMainWindow::AutoCreateToggled);
   connect(c.configureButton, &QPushButton::clicked, this, [this] { ShowCentred(*passwordSettings_); });
-  // Stored at once, as the boolean text that RestoreSettings compares against.
-  connect(c.keepMetadataCheck, &QCheckBox::toggled, this, [](bool checked) {
-    app::WriteRegs(QString::fromLatin1(app::setting::kCleartextMetadata),
-                   QString::fromStdU16String(app::BoolToText(checked)));
-  });
+  // Stored at once, as the boolean texts that RestoreSettings reads back.
+  connect(c.keepMetadataCheck, &QCheckBox::toggled, this,
+          [](bool checked) { StoreBool(app::setting::kCleartextMetadata, checked); });
+  // Of the print quality pair only one radio is connected: it fires for a change either way.
+  for (const TStoredButton& stored : StoredPermissions(c)) {
+    connect(stored.button, &QAbstractButton::toggled, this,
+            [name = stored.name](bool checked) { StoreBool(name, checked); });
+  }
   ConnectSettingsChanges();
 }
 
@@ -205,6 +281,10 @@
   const TMainControls& c = controls_;
   connect(c.chooseOutputFolderButton, &QPushButton::clicked, this, &TMainWindow::ChooseOutputFolder);
   connect(c.openOutputFolderButton, &QPushButton::clicked, this, &TMainWindow::OpenOutputFolder);
+  // Either change stores the whole naming. The suffix is stored as it is typed, so that closing the
+  // window from within the field loses nothing.
+  connect(c.keepNameRadio, &QRadioButton::toggled, this, [this] { StoreNaming(controls_); });
+  connect(c.suffixEdit, &QLineEdit::textChanged, this, [this] { StoreNaming(controls_); });
   connect(c.encryptButton, &QPushButton::clicked, this, &TMainWindow::EncryptClicked);
   connect(c.helpLink, &TLinkLabel::clicked, this, &TMainWindow::ShowHelp);
   connect(c.aboutLink, &TLinkLabel::clicked, this, [this] { ShowCentred(*about_); });
@@ -243,8 +323,15 @@
   // An empty stored path leaves the field empty.
   controls_.outputFolderEdit->setText(app::ReadRegs(QString::fromLatin1(app::setting::kSavePath)));
   RestoreLevel();
-  controls_.keepMetadataCheck->setChecked(app::ReadRegs(QString::fromLatin1(app::setting::kCleartextMetadata)) ==
-                                          QString::fromStdU16String(app::BoolToText(true)));
+  // Off unless it is stored as on.
+  controls_.keepMetadataCheck->setChecked(StoredBool(app::setting::kCleartextMetadata).value_or(false));
+  RestoreNaming(controls_);
+  RestorePermissions(controls_);
+  // Restoring an allowed printing has enabled the print quality. Without the restrictions password
+  // it waits, like the permission boxes, until RestrictionsPasswordToggled enables it.
+  if (controls_.allowPrintingCheck->isChecked() && !controls_.restrictionsPasswordCheck->isChecked()) {
+    PrintingToggled(false);
+  }
 }
 
 // The level chosen last, or the strongest on a first start; a value no level has counts as none.
@@ -431,6 +518,8 @@
   controls_.restrictionsPasswordAutoCheck->setEnabled(checked);
   // The permission boxes follow the restrictions password.
   for (QCheckBox* box : controls_.PermissionBoxes()) box->setEnabled(checked);
+  // Printing restored as allowed left the print quality disabled at the start: it is enabled here.
+  if (checked && controls_.allowPrintingCheck->isChecked()) PrintingToggled(true);
   if (checked) controls_.restrictionsPasswordEdit->setFocus();
 }
 
